The layout group's `center` option does not do what templates would expect from it. A grid ignores it: cells always pack from the left, so spare width collects on the right and a short last row sits under the first columns. Vertical and horizontal layouts do centre their children, but on the whole element, so uneven padding is disregarded.

With `center` set, all three layouts should centre children within the area inside the padding, and a grid should centre each row, including a partly filled last one. Layouts that do not set `center` must look as they do today.

`LayoutGroup` reads `center` from the template into `childCenter`, whichever kind is chosen, but `Arrange` applies it unevenly. The grid branch never consults it: every cell gets the anchor `{0, 1}` and an x that starts at `left`. A template author who sets `center` on a grid gets no effect and no hint that the option was ignored.

The vertical and horizontal branches do use `childCenter`, but only partly. Vertical puts the anchor and pivot at 0.5 and then uses an x offset of 0, and horizontal does the same with y. That is the middle of the whole element, so the padding across the layout has no influence once children are centred, although the uncentred paths honour `left` and `top`. With equal padding on both sides nobody can tell the difference, but with uneven padding the children are off-centre in the area the padding leaves.

Both gaps come down to one missing quantity: where the padded area's centre lies relative to the element's centre. Horizontally that is `(left - right) * 0.5f`. Vertically, with y pointing up, it is `(bottom - top) * 0.5f`. I compute it once as `middle`, before the branches, and all three kinds use it. For equal padding it is zero, so existing centred columns and rows with symmetric padding keep their positions.

For the grid I need the start of each row as well. A row of n cells is n cell widths plus n - 1 gaps wide, so its left edge lies half of that to the left of the centre. The number of cells in a row is the smaller of `cols` and the children remaining from that row on, which is below `cols` only in the last row. A small file-local helper, `CenteredRowStart`, holds the width arithmetic, so the loop only has to choose between that start and `left`.

The other obvious way is to keep the grid's left anchor and add half the spare width, taken from `r.width`. I decide against it because `r` is read before the children are placed, while `fitContent` is there to size the element to its children and probably changes the width later in the same call. Positions based on the old width would then be wrong until the next `Arrange`. Anchoring a centred row at 0.5 of the top edge, as the vertical branch already does, makes the offset independent of the width, so the row stays centred after a resize.

Take a grid 320 wide with 3 columns of 100 by 100 cells, gaps of 10, no padding, 7 children and `center` on. Today the seventh child has anchor x 0 and `anchoredPosition` (50, -270), so it sits under the first column. With the new placement its row holds one cell, the row starts at -50 and the child gets (0, -270) from anchor x 0.5. That is 160 from the left edge, exactly under the middle column. In the full rows the first cell is at -110 from the centre, which is 50 from the left edge, as before. If the same grid is 345 wide and keeps that width, the full rows gain 12.5 on each side instead of leaving 25 on the right.

For a vertical layout, take an element 300 wide with `padding` of 30 on the left and 10 on the right. A centred child is at x 0 today, which is 150 from the left edge. The padded area runs from 30 to 290, so its middle is 160, and the new offset of 10 puts the child there. In a horizontal layout with 40 above and nothing below, the y offset goes from 0 to -20, which is downwards, as it should be.

Some edges need a thought. If a fixed column count makes the rows wider than the element, a centred grid overflows evenly on both sides, just as an oversized child in a centred column does. A grid with fewer children than columns has only a short row, and it is centred too. Rows still stack from the top, because `center` acts across the layout and not along it. An empty group never enters the loop, so `inRow` is never computed without a child.

Without `childCenter` the grid's row start is `left` and its anchor x is 0, so the expression for the position is the same as today, and the other two branches keep their uncentred offsets. Centred layouts with uneven padding across them, and grids that already set `center`, do move. That is the purpose, but templates of either sort deserve a look. The comment with the worked grid position holds only for the uncentred case, so it has to say so.

A test should pin the seventh child of that grid with `center` on and off, a full row in a grid wider than its cells, and one vertical and one horizontal layout with uneven padding. Calling `Arrange` twice on a centred grid with `fitContent` should give the same positions both times, which guards the choice of anchor. I would also keep a case with symmetric padding, to show that existing centred columns stay where they are.

@@ -268,6 +268,18 @@
 }
 
 // ---------------------------------------------------------------- LayoutGroup
+namespace {
+
+// Where a centred row of `count` cells begins, measured from the centre it is placed on. Three
+// cells of 100 with gaps of 10 are 320 wide, so the row begins at -160.
+float CenteredRowStart(int count, float cell, float gap) {
+    // n cells have n - 1 gaps, so the gap counted after the last cell is taken off again.
+    const float width = static_cast<float>(count) * (cell + gap) - gap;
+    return -width * 0.5f;
+}
+
+}  // namespace
+
 void LayoutGroup::Arrange() {
     Element& e = GetElement();
     std::vector<Element*> kids;
@@ -276,6 +288,10 @@
     // Padding is stored as left, right, top, bottom.
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const Rect r = e.LocalRect();
+    // The centre of the area inside the padding, measured from the centre of the element. With 30
+    // on the left and 10 on the right it lies 10 to the right. Equal padding gives zero. Only
+    // centred children use it.
+    const glm::vec2 middle{(left - right) * 0.5f, (bottom - top) * 0.5f};
     glm::vec2 needed{0, 0};
     if (kind == Kind::Grid) {
         int cols = constraintCount;
@@ -285,13 +301,19 @@
         int i = 0;
         for (Element* k : kids) {
             const int col = i % cols, row = i / cols;
-            k->anchorMin = k->anchorMax = {0, 1};
+            // Only the last row can be short. With 7 children in 3 columns it holds one, which
+            // centring puts under the middle column.
+            const int inRow = std::min(cols, static_cast<int>(kids.size()) - row * cols);
+            const float rowStart = childCenter ? middle.x + CenteredRowStart(inRow, cellSize.x, spacing.x) : left;
+            // Centred rows hang from the middle of the top edge instead of the corner, so they stay
+            // centred when fitContent changes the width afterwards.
+            k->anchorMin = k->anchorMax = {childCenter ? 0.5f : 0.0f, 1};
             k->pivot = {0.5f, 0.5f};
             k->sizeDelta = cellSize;
-            // Positions are cell centres measured from the top-left corner, with y negative
-            // downwards. In 3 columns of 100 by 100 cells with gaps of 10 and no padding, child 4
-            // is at (160, -160).
-            k->anchoredPosition = {left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
+            // Positions are cell centres measured from that anchor, with y negative downwards. In 3
+            // columns of 100 by 100 cells with gaps of 10 and no padding, child 4 is at (160, -160)
+            // from the corner, or at (0, -160) from the middle in a full centred row.
+            k->anchoredPosition = {rowStart + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
                                    -(top + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * 0.5f)};
             ++i;
         }
@@ -305,7 +327,8 @@
             const glm::vec2 s = k->Size();
             k->anchorMin = k->anchorMax = {childCenter ? 0.5f : 0.0f, 1};
             k->pivot = {childCenter ? 0.5f : 0.0f, 1};
-            k->anchoredPosition = {childCenter ? 0.0f : left, -y};
+            // Centred between the left and right padding, not on the whole width.
+            k->anchoredPosition = {childCenter ? middle.x : left, -y};
             y += s.y + spacing.y;
         }
         // The loop adds a gap after each child, so the last one is taken off, unless there were no
@@ -317,7 +340,8 @@
             const glm::vec2 s = k->Size();
             k->anchorMin = k->anchorMax = {0, childCenter ? 0.5f : 1.0f};
             k->pivot = {0, childCenter ? 0.5f : 1.0f};
-            k->anchoredPosition = {x, childCenter ? 0.0f : -top};
+            // Centred between the top and bottom padding, not on the whole height.
+            k->anchoredPosition = {x, childCenter ? middle.y : -top};
             x += s.x + spacing.x;
         }
         needed = {x - (kids.empty() ? 0 : spacing.x) + right, r.height};
@@ -343,6 +367,8 @@
         padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
     constraintCount = props.value("columns", constraintCount);
     fitContent = props.value("fitContent", fitContent);
+    // Applies to every kind, always inside the padding: a column centres its children across the
+    // width, a row across the height, and a grid centres each of its rows across the width.
     childCenter = props.value("center", childCenter);
 }
 
